The verify tests cover damage unevenly. The latest archive of a directory is only tested cut short, while a history archive beside it is only tested with a flipped byte. The cases for a missing archive and for archives in history directories do not check that verifying leaves the destination unchanged.

Please test both kinds of damage on latest and history archives, including those of a subdirectory, and check that a flipped byte gets only the damaged archive named. In these cases the destination must stay unchanged by the run, and verifying must pass again once the damage is undone.

The two halves of `DamageIsNamedAndFailsTheRun` exercise different things. The first half flips a byte in the middle of `History()` and expects status 1 with the path on standard error. The second half cuts `Archive("src/sub")` to half its size and expects the same. No case there flips a byte in a latest archive, and none cuts a history archive. If verifying treated the two sorts of archive differently, for example by comparing only the listing of the latest one, these lines would miss it.

The checks around each run are uneven as well. The two halves of that test take `TreeState()` before the run and compare it afterwards. `ArchivesInHistoryDirectoriesAreTested` and `MissingArchiveOfACacheIsNamed` look only at the status and at standard error. The missing archive is the case where a program is most tempted to repair something, so leaving the tree unchecked there is a real gap.

As an example, suppose a verify run recreated `src.zip` or rewrote its cache after finding the archive gone, but still printed the path and `kept.txt` and returned 1. Under the present lines all three expectations hold and the test is green. Under the new lines the `TreeState()` taken before the run lacks the recreated file or has the old checksum, so the comparison afterwards fails.

The cause is that each test spells out the sequence of state, run, status, names and state by hand, so it is easy to leave a step out. I put that sequence into two fixture helpers. `ExpectWhole` expects status 0 and an unchanged tree. `ExpectDamage` expects status 1, every given name on standard error, and an unchanged tree. It returns the `RunResult`, so a test can still look for `error: ` or for the absence of a name.

A third helper, `DamageAndMend`, takes an archive and a way to damage it. It expects the archive to be named, writes the old bytes back and expects the run to pass again. The last step matters because it shows that the failure comes from this damage and not from something left over. It also lets several damages follow each other in one test without a fresh pair of backups for each.

Mending has to restore the modification time too. `TreeState()` prints `%T@`, so a file with the right bytes and a new time counts as a different tree. I also cannot tell from the tests whether verifying compares the time of a latest archive with its listing cache, and a test should not depend on that by accident. So the helper reads `last_write_time` first, sets it again after writing, and checks that the tree equals the state from before the damage.

I considered flipping the byte a second time instead, as the history case does now. That undoes a flip but not a cut, and it leaves a new modification time. I keep it in the history case all the same, because it pins down something slightly different: a history archive with the right bytes and a newer time still passes. The other damages use the restoring helper.

Every existing flip is at half the file size, so I make that the helper's own job and call it `FlipMiddle`. For a 4000-byte archive the offset is 2000 before and after this change. A byte 0x41 there becomes 0x1B through the XOR with 0x5A, and a second call gives 0x41 again. `CutToHalf` is its counterpart and leaves 2000 of those 4000 bytes, just as the inline `resize_file` call does today.

The choice of archives for the flipped byte needs care. The latest archive of `src` holds both `kept.txt` and `changed.txt`, whose texts are of similar length, so its middle may fall on the header between the two members. A flipped byte in a header field might go undetected, and the case would then depend on compression details. The latest archive of `src/sub` and the history archives of `src` and `src/sub` should each hold a single file, so their middle lies in compressed data. I loop over those three.

To reach the history archive of the subdirectory, `History` takes a directory with `"src"` as its default, in the same way as `Archive` does in the shared fixture. Calls without an argument keep returning the archive of `src`. The set-up also asserts that `History("src/sub")` is not empty, because an empty path would otherwise surface later as a confusing file error.

For the flipped byte I also want to know that the report is precise. The history case already expects that the whole latest archive of `src` is not mentioned. The loop makes that symmetric: for each of the three archives, being on standard error must equal being the damaged one. With the subdirectory's latest archive damaged, its path has to appear and both history paths must be absent. I do not demand this for the cut, where I only expect the damaged path.

I leave the library's `error: ` text as an expectation for flipped bytes only. The present cut case does not ask for it, and a truncated file may be reported in another way, for instance when the archive cannot be opened at all. The status and the path are what a user needs, and those are checked for both kinds of damage.

The missing archive is moved to a place in the temporary home outside `dst` instead of being deleted. To the verify run this is the same situation, since the path is gone while the listing still mentions `kept.txt`. Moving it back restores the same file with its time, and the run must then pass. The time of the directory itself changes through the two renames, so I do not compare the tree with the one from before the move, only across each run.

No existing check becomes weaker. The whole-backup case still runs once with the lock file and once without it, and it still looks for the closing log line. The history case still looks for the path in the log and keeps its message about the latest archive. The cost is more verify runs, twelve in the loop for each format, on a tree of a few small archives, which I find acceptable for an integration test.

@@ -5,6 +5,7 @@
 using testing_support::Capture;
 using testing_support::FormatRunFixture;
 using testing_support::ReadAll;
+using testing_support::RunResult;
 using testing_support::ShellQuote;
 
 namespace {
@@ -39,15 +40,16 @@
         ASSERT_TRUE(std::filesystem::exists(Archive("src/sub")));
         ASSERT_TRUE(std::filesystem::exists(Cache()));
         ASSERT_FALSE(History().empty());
+        ASSERT_FALSE(History("src/sub").empty());
     }
 
     std::string Cache() const {
         const std::string a = Archive();
         return a.substr(0, a.size() - ext.size()) + ".lst";
     }
-    // The history archive beside the latest archive of src.
-    std::string History() const {
-        for (const auto& e : std::filesystem::directory_iterator(home / "dst/src"))
+    // The history archive beside the latest archive of a source directory ("src", "src/sub").
+    std::string History(const std::string& dir = "src") const {
+        for (const auto& e : std::filesystem::directory_iterator(home / ("dst/" + dir)))
             if (e.path().filename().string().rfind("$vm$", 0) == 0 && e.is_regular_file())
                 return e.path();
         return {};
@@ -58,7 +60,9 @@
         return Capture("cd " + dst + " && find . -printf '%p %s %T@ %m\\n' | sort && " +
                        "find . -type f -print0 | sort -z | xargs -0 sha256sum");
     }
-    static void Flip(const std::string& path, std::uintmax_t offset) {
+    // Changes the byte in the middle of a file; a second call changes it back.
+    static void FlipMiddle(const std::string& path) {
+        const std::uintmax_t offset = std::filesystem::file_size(path) / 2;
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         std::fseek(f, static_cast<long>(offset), SEEK_SET);
@@ -67,19 +71,48 @@
         std::fputc(c ^ 0x5A, f);
         std::fclose(f);
     }
+    static void CutToHalf(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // Verifies a whole destination: the run passes and changes nothing.
+    void ExpectWhole(const std::string& when) {
+        const std::string before = TreeState();
+        const auto r = Run({def, "/verify"});
+        EXPECT_EQ(r.Status, 0) << when << "\n" << r.Err << Log();
+        EXPECT_EQ(TreeState(), before) << when;
+    }
+    // Verifies a damaged destination: the run fails, names all of names and changes nothing.
+    RunResult ExpectDamage(const std::vector<std::string>& names) {
+        const std::string before = TreeState();
+        const auto r = Run({def, "/verify"});
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        for (const auto& name : names)
+            EXPECT_NE(r.Err.find(name), std::string::npos) << name << " is not named\n" << r.Err;
+        EXPECT_EQ(TreeState(), before);
+        return r;
+    }
+    // Damages an archive, expects it to be named, then puts its bytes and time back and expects
+    // a whole destination again. Returns the result of the failing run.
+    RunResult DamageAndMend(const std::string& archive, void (*damage)(const std::string&)) {
+        const std::string whole = TreeState();
+        const std::string bytes = ReadAll(archive);
+        const auto time = std::filesystem::last_write_time(archive);
+        damage(archive);
+        const auto r = ExpectDamage({archive});
+        std::ofstream(archive, std::ios::binary) << bytes;
+        std::filesystem::last_write_time(archive, time);
+        EXPECT_EQ(TreeState(), whole) << "the archive is not as it was";
+        ExpectWhole("the damage undone");
+        return r;
+    }
     std::string def;
 };
 
 TEST_P(VerifyRunTest, WholeBackupPassesAndNothingChanges) {
-    const std::string before = TreeState();
-    const auto r = Run({def, "/verify"});
-    EXPECT_EQ(r.Status, 0) << r.Err << Log();
-    EXPECT_EQ(TreeState(), before);
+    ExpectWhole("after two backups");
     // Not even the lock file of the destination is made when no run has left one.
     ASSERT_TRUE(std::filesystem::remove(home / "dst/.velmoran.lock"));
-    const std::string unlocked = TreeState();
-    EXPECT_EQ(Run({def, "/verify"}).Status, 0);
-    EXPECT_EQ(TreeState(), unlocked);
+    ExpectWhole("without a lock file");
     EXPECT_NE(Log().find("バックアップ検査完了：異常なし．"), std::string::npos) << Log();
 }
 
@@ -87,27 +120,29 @@
     // A flipped byte in the data of a history archive.
     {
         const std::string history = History();
-        Flip(history, std::filesystem::file_size(history) / 2);
-        const std::string before = TreeState();
-        const auto r = Run({def, "/verify"});
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_NE(r.Err.find(history), std::string::npos) << r.Err;
+        FlipMiddle(history);
+        const auto r = ExpectDamage({history});
         EXPECT_NE(Log().find(history), std::string::npos) << Log();
         EXPECT_NE(r.Err.find("error: "), std::string::npos) << "the library's message\n" << r.Err;
         EXPECT_EQ(r.Err.find(Archive()), std::string::npos) << "the latest is whole\n" << r.Err;
-        EXPECT_EQ(TreeState(), before);
-        Flip(history, std::filesystem::file_size(history) / 2);
-        EXPECT_EQ(Run({def, "/verify"}).Status, 0) << "the byte flipped back";
+        FlipMiddle(history);
+        ExpectWhole("the byte flipped back");
     }
-    // The latest archive of a subdirectory cut to half its size.
+    // Latest and history archives, cut to half their size and with a flipped byte. Each holds
+    // one file, so that its middle lies in that file's data.
     {
-        const std::string latest = Archive("src/sub");
-        std::filesystem::resize_file(latest, std::filesystem::file_size(latest) / 2);
-        const std::string before = TreeState();
-        const auto r = Run({def, "/verify"});
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_NE(r.Err.find(latest), std::string::npos) << r.Err;
-        EXPECT_EQ(TreeState(), before);
+        const std::vector<std::string> archives = {Archive("src/sub"), History("src/sub"),
+                                                   History()};
+        for (const auto& archive : archives) {
+            SCOPED_TRACE(archive);
+            DamageAndMend(archive, CutToHalf);
+            const auto r = DamageAndMend(archive, FlipMiddle);
+            EXPECT_NE(r.Err.find("error: "), std::string::npos) << r.Err;
+            // The damaged archive is named, the whole ones are not.
+            for (const auto& other : archives)
+                EXPECT_EQ(r.Err.find(other) != std::string::npos, other == archive)
+                    << other << "\n" << r.Err;
+        }
     }
 }
 
@@ -121,20 +156,18 @@
             e.path().filename() == "sub" + ext)
             archive = e.path();
     ASSERT_FALSE(archive.empty()) << Capture("find " + ShellQuote(home / "dst"));
-    EXPECT_EQ(Run({def, "/verify"}).Status, 0);
-    Flip(archive, std::filesystem::file_size(archive) / 2);
-    const auto r = Run({def, "/verify"});
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_NE(r.Err.find(archive), std::string::npos) << r.Err;
+    ExpectWhole("a subdirectory gone to history");
+    DamageAndMend(archive, CutToHalf);
+    const auto r = DamageAndMend(archive, FlipMiddle);
     EXPECT_NE(r.Err.find("error: "), std::string::npos) << "the library's message\n" << r.Err;
 }
 
 TEST_P(VerifyRunTest, MissingArchiveOfACacheIsNamed) {
-    std::filesystem::remove(Archive());
-    const auto r = Run({def, "/verify"});
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_NE(r.Err.find(Archive()), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("kept.txt"), std::string::npos) << r.Err;
+    const std::string aside = home / "aside";
+    std::filesystem::rename(Archive(), aside);
+    ExpectDamage({Archive(), "kept.txt"});
+    std::filesystem::rename(aside, Archive());
+    ExpectWhole("the archive back in its place");
 }
 
 TEST_P(VerifyRunTest, CacheOutOfStepIsNamed) {
